The parse guidance tests check less than their comments promise. Several cases give only a fragment of the parse error, so anything printed on the rest of that line passes. The 'frobnicate' case, for example, would accept a suggestion tacked onto the end of the error. Guidance printed ahead of the error also goes unnoticed. The test that runs the suggested command lines accepts any suggestion that exits cleanly, even one that has lost an option the user typed. Tighten these checks so that such faults in the guidance fail, without loosening any existing check.

The table test looks for an expected error in standard error, finds the newline that ends the line, and compares what follows with the expected guidance. That comparison is strict about the tail, but it says nothing about the text between the end of the expected error and the newline. Where the expected error is a fragment such as "invalid choice 'frobnicate'", the remainder of the line is skipped without being examined.

This contradicts the comment above the table, which says that an empty guidance means the error has to be the last thing printed. Suppose the program printed "error: argument tool: invalid choice 'frobnicate' (choose from 'process', 'upload', 'process_and_upload') Did you mean 'process'?" and a newline. The present lines find the fragment, move to the newline, take the empty tail and compare it with "". The case passes, although a wrong suggestion stands right there.

The cause is the expected data more than the search. The 'proces' case already gives the complete line, including the list of three commands and the newline. The cases for 'extract_sequence_data', 'extract_sequnce_data' and 'frobnicate' are also run without --advanced, so they should get the same list with a different name in front. I can therefore expect the complete line there without assuming anything new about the program.

Writing that long line out four times would make the table harder to read and easier to get wrong, so I want a small static function in ParseGuidanceTest that takes the command name and returns the line. With it, the 'frobnicate' example above fails: the expected text has a newline directly after the closing parenthesis, the output has a blank and a suggestion there, and the find returns npos. The ASSERT_NE on error_at then reports the whole of standard error.

The case for 'extract_geotag_dat' is different, because it passes --advanced. The list of commands in that error is probably longer, and I do not know its exact contents or order from these checks. I leave its fragment as it is rather than guess. That means the search for the end of the line has to stay, and its comment should say which case still needs it.

The case with --max_atempts and --number_thr has the opposite gap: its expected error ends in a newline but starts at "unrecognized arguments". It would accept the error under any parser's name. It is a run of the upload command, and the other upload errors in the table begin with "upload: error: ", so I can expect the same start here.

Complete lines still do not cover guidance that comes too early. If the program printed "Did you mean 'process'?" before the error and then the right guidance after it, the tail would compare equal. So the part of standard error up to guidance_at should be checked for guidance as well. This also covers the rest of the line in the 'extract_geotag_dat' case, where the fragment alone cannot.

For that check I look for two texts: "Did you mean" and "--advanced: vorlane_tools". The second occurs in both the singular form, "it needs --advanced: vorlane_tools", and the plural form, "they need --advanced: vorlane_tools", so one search serves both. Searching for "--advanced" alone would be wrong, since the usage line probably mentions that option and correct output would then fail. The helper contains is already brought in by a using declaration, so nothing new has to be included.

The position arithmetic needs no change for this. If there is no newline after the error, guidance_at wraps to 0, the part before it is empty and holds no guidance, and the comparison of the tail sees all of standard error and fails, as it does today. If the error is the last line, guidance_at equals the size of the text and the tail is empty.

The second test has a similar blind spot. It cuts the suggestion out of standard error, splits it into words, runs them, and asks for exit status 0 and an empty standard error. For the upload run with --number_threads 2, a suggestion of "--advanced upload --import_path" plus the folder would probably run just as cleanly, and the lost option would not show. The table probably pins the same wording, but a test of corrected lines should itself know what the correction is. I therefore give each case its expected arguments, here "--advanced", "upload", "--import_path", the folder, "--number_threads" and "2", and compare them before running. The shortened suggestion then has four words against six and fails.

I still run the words taken from the message, not the expected list, because the point of the test is that the printed text works. Comparing first also gives a clearer failure when another line follows the suggestion or the folder's path contains a space: today the extra words go straight to the program, while the comparison shows both lists. I use ASSERT_EQ there, since running a line that is already known to be wrong tells us little. The first run should also go through expect_refused_command_line, which checks status 2, an empty standard output and the usage line; at present only its standard error is searched.

Nothing in the program has to change, and none of the existing comparisons becomes weaker. What the tests should pin down is the complete error line wherever its text is known, the absence of guidance before the tail, and the exact arguments of each suggestion that is run. The comments above the table, beside the search and beside the splitting have to describe these rules, so that a later case is written with its complete error line and not with a fragment.

@@ -18,31 +18,40 @@
 using test::contains;
 using test::ProgramResult;
 
-class ParseGuidanceTest : public test::ToolRunTest {};
+class ParseGuidanceTest : public test::ToolRunTest {
+protected:
+    // The error for an unknown command in a run without --advanced, to the end of its line.
+    static std::string unknown_command_error(const std::string& name) {
+        return "error: argument tool: invalid choice '" + name +
+               "' (choose from 'process', 'upload', 'process_and_upload')\n";
+    }
+};
 
 // Each case is one run, and what it checks is the whole tail of standard error, so an extra or
 // missing guidance line fails as surely as a wrong word. An empty guidance means that the error
-// has to be the last thing printed.
+// has to be the last thing printed. The error is given to the end of its line, newline included,
+// so that nothing can be tacked onto it unnoticed. Only the case of 'extract_geotag_dat' gives a
+// fragment, because the list of commands under --advanced is not spelt out here.
 TEST_F(ParseGuidanceTest, MisspeltOrAdvancedNamesGetGuidanceAfterTheError) {
     const std::string p = images_.path();
     const struct {
         Args args;
-        std::string error;     // the parse error, as before
+        std::string error;     // the parse error, with its newline where the whole line is known
         std::string guidance;  // the lines after it, to the end of standard error
     } cases[] = {
         {{"proces", "--import_path", p, "--user_name", "u"},
-         "error: argument tool: invalid choice 'proces' (choose from 'process', 'upload', 'process_and_upload')\n",
+         unknown_command_error("proces"),
          "Did you mean 'process'?\n"},
         {{"--advanced", "extract_geotag_dat", "--import_path", p},
          "invalid choice 'extract_geotag_dat'",
          "Did you mean 'extract_geotag_data'?\n"},
         {{"extract_sequence_data", "--import_path", p},
-         "invalid choice 'extract_sequence_data'",
+         unknown_command_error("extract_sequence_data"),
          "'extract_sequence_data' is an advanced command; it needs --advanced: vorlane_tools --advanced "
          "extract_sequence_data --import_path " +
              p + "\n"},
         {{"extract_sequnce_data", "--import_path", p},
-         "invalid choice 'extract_sequnce_data'",
+         unknown_command_error("extract_sequnce_data"),
          "Did you mean 'extract_sequence_data'?\n'extract_sequence_data' is an advanced command; it needs "
          "--advanced: vorlane_tools --advanced extract_sequence_data --import_path " +
              p + "\n"},
@@ -55,7 +64,7 @@
          "--import_path " +
              p + " --number_threads 2\n"},
         {{"upload", "--import_path=" + p, "--max_atempts=2", "--number_thr", "1"},
-         "unrecognized arguments: --max_atempts=2 --number_thr 1\n",
+         "upload: error: unrecognized arguments: --max_atempts=2 --number_thr 1\n",
          "Did you mean --max_attempts?\n--max_attempts and --number_thr are advanced options; they need "
          "--advanced: vorlane_tools --advanced upload --import_path=" +
              p + " --max_attempts=2 --number_thr 1\n"},
@@ -71,7 +80,7 @@
         {{"--advanced", "upload", "--import_path", p, "--split_import_path", "x"},
          "upload: error: unrecognized arguments: --split_import_path x\n",
          ""},
-        {{"frobnicate"}, "invalid choice 'frobnicate'", ""},
+        {{"frobnicate"}, unknown_command_error("frobnicate"), ""},
     };
     // An ASSERT that fails in here returns from the whole test, so the cases after it do not run;
     // the trace names the command line that was being tried.
@@ -82,11 +91,17 @@
         const std::size_t error_at = result.err.find(c.error);
         ASSERT_NE(error_at, std::string::npos) << result.err;
         // The search begins at the last character of the expected error. If that is a newline, it
-        // is found at once; if the error is only a fragment such as "invalid choice 'frobnicate'",
-        // the search goes on to the end of its line. Either way the + 1 lands on the first
+        // is found at once; if the error is only a fragment, as for 'extract_geotag_dat', the
+        // search goes on to the end of its line. Either way the + 1 lands on the first
         // character after the error line. With no newline at all, npos + 1 wraps to 0, and the
         // comparison then sees all of standard error and fails.
         const std::size_t guidance_at = result.err.find('\n', error_at + c.error.size() - 1) + 1;
+        // Guidance belongs after the error line: none may come before it or stand on it. The
+        // second text is common to the singular and the plural form ("it needs", "they need").
+        const std::string before_guidance = result.err.substr(0, guidance_at);
+        for (const char* sign : {"Did you mean", "--advanced: vorlane_tools"}) {
+            EXPECT_FALSE(contains(before_guidance, sign)) << sign << '\n' << result.err;
+        }
         EXPECT_EQ(result.err.substr(guidance_at), c.guidance) << result.err;
     }
 }
@@ -96,20 +111,31 @@
 // --advanced; the other only moves to the advanced form.
 TEST_F(ParseGuidanceTest, TheCorrectedLinesRun) {
     const std::string p = images_.path();
-    for (const Args& args : {Args{"extract_sequnce_data", "--import_path", p},
-                             Args{"upload", "--import_path", p, "--number_threads", "2"}}) {
-        SCOPED_TRACE(joined(args, " "));
-        const ProgramResult refused = run(args);
+    const struct {
+        Args args;
+        Args corrected;  // what the guidance has to suggest, without the program's name
+    } cases[] = {
+        {{"extract_sequnce_data", "--import_path", p},
+         {"--advanced", "extract_sequence_data", "--import_path", p}},
+        {{"upload", "--import_path", p, "--number_threads", "2"},
+         {"--advanced", "upload", "--import_path", p, "--number_threads", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args, " "));
+        const ProgramResult refused = run(c.args);
+        expect_refused_command_line(refused);
         // The program's name belongs to the lead because run() takes the arguments without it.
         const std::string lead = "it needs --advanced: vorlane_tools ";
         const std::size_t at = refused.err.find(lead);
         ASSERT_NE(at, std::string::npos) << refused.err;
         // Everything up to the end of standard error is split at white space. This gives back the
         // right arguments only while the suggestion is the last line and the image path has no
-        // space in it.
+        // space in it; otherwise the comparison fails and shows the words that were found.
         std::istringstream words(refused.err.substr(at + lead.size()));
         Args corrected;
         for (std::string word; words >> word;) corrected.push_back(word);
+        // A clean run alone would not show that the suggestion has lost one of the arguments.
+        ASSERT_EQ(corrected, c.corrected) << refused.err;
         const ProgramResult result = run(corrected);
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         // Nothing on standard error means that the corrected line does not lead to another round
